Several shapes window tests check only half of what they promise, so a fault in the other half passes unnoticed. The drop test chooses page 2 and never looks at page 1. The opacity test exercises only the stroke field and slider. The page rules skip Even and the return to All. Each refused length is tried past one end of its range only. Make these tests fail when the unchecked half is wrong, and check in finished files that every page choice draws on its own pages. No existing check may be dropped or loosened.

The weakness I am after is the same in four tests: each states a rule with two sides and asserts one of them. The window can break the other side and the suite still passes. The drop test matters most, because there the missing half is whether the operator's file gets a shape on a page that was not chosen.

In that test the output has two pages and the box is meant for page 2. The present lines read page 2 only, count the paths painted with "b" and expect 1. If the run ignored the page choice and drew on both pages, page 2 would still hold one such path, `boxes` would be 1 and the test would pass. With the new lines, `painted_boxes(output, 1)` would return 1 where 0 is expected, and the test would fail as it should.

Expecting 0 on page 1 is safe for the fixture file. Both pages come from the same `makePdf` call with the same plan apart from the label, and page 2 already gives exactly one "b" path, which is the box. So the input itself contributes none, and page 1 should give none when it is left alone.

A count of 0 has one trap: `page_painting::read` gives empty lists for an unreadable file or page, so a broken output would also count as having no boxes. In the drop test the `pageCount` check just before it and the count of 1 on page 2 show that the file can be read. In the new test every case expects a box on at least two pages, so an unreadable file cannot pass there either.

The counting moves into the fixture as `painted_boxes`, because the new test needs it for four pages in four files. I keep the rule exactly as it is, a path whose `paint` is "b", and the comment that explains it moves along. Repeating the loop in both tests would be the alternative, but then the definition of a box could drift between them.

One page number typed by hand is still only one of the four page choices. I therefore add a test that runs a four-page file once for each choice and compares the boxes on all four pages as a list. Odd must give 1, 0, 1, 0, Even must give 0, 1, 0, 1, All must give four ones, and the typed range "2-3" must give 0, 1, 1, 0. Four pages are enough to tell these apart, whereas on two pages Odd would look the same as "page 1 only".

Each case in that test gets an input file of its own, named after the choice, so no case can pass on an output left by the previous one. It also means the test does not depend on how a run treats an existing output. I set `Module1::view_imposed` to false, because this test is not about the viewer and should not reach its hook. The message is compared for each file, so a run that fails shows its own text and not just a wrong list of counts.

The page rules test has the same gap at the level of the form. It goes to the given-pages choice and then to Odd, and stops there. Even is never selected, and All is never selected again after another choice. If the Even button left "Odd" in `pg_no`, nothing would notice. I add Even, then the given-pages choice once more, then All. The step in between matters because it enables the field, so the disabled state after All has to come from choosing All and cannot be left over from Even.

The opacity test speaks of fields and sliders in the plural, yet its lines use `stroke_opacity` and `stroke_opacity_slider` only. The window handles text changes in `opacity_TextChange`, which is given a field and a slider, so the two pairs probably share their logic. The pairing itself is made where the signals are connected, and a wrong slider passed for the fill field is exactly the kind of slip the present lines cannot catch.

I run the same steps for both pairs and add one check, that the other pair keeps its text and value. Take "55.9" typed into `fill_opacity`. The present test never does this, so a fill slider that stays at its old value passes. Under the new lines `fill_opacity_slider` must read 55 while the text stays "55.9". If the fill field drove the stroke slider by mistake, the fill slider would not be at 55, and the stroke slider would no longer have the value recorded before the steps began. The check on the other pair also covers the single `syncing_opacity_` flag that both pairs use.

The order of the pairs does no harm. After the stroke steps the stroke text is "-99999999999" and its slider is at 0, and the fill steps record those as the values to keep. The fill field is disabled while the form is on a line, but `setText` and `setValue` work on disabled widgets and still send their signals, so I need not switch to another kind first. Staying on the line also keeps the stroke half under the same conditions as today.

The refusal test names both bounds in each message but crosses only one of them per field. `p_x2` is tried at 5081, `r_y` at -5081 and `p_t` at 14401. A check that had lost its lower bound for the width would accept -5081 without failing any present case. I add the opposite end for each field with the same message text, since the message already states the range for both signs. I leave the exact bounds 5080 and 14400 out, because whether they are accepted after conversion to points depends on rounding, and these lines do not settle that.

As each field now occurs twice, a trace with only the field name would no longer tell which case failed, so it includes the typed value as well. The loop also relies on something it does not check. `pref_unit` is set to "in" once before the loop, and every later case has that unit only if closing the previous form restores it. An expectation at the start of each pass makes this explicit, so the cases cannot quietly turn into millimetre cases that prove less than the comment claims.

I considered putting all of this into new tests and leaving the old ones alone. For the pairs and the bounds that would duplicate the setup and leave the half-checks where a reader meets them first, so I extend those in place and add a new test only for the page choices in finished files. Every present expectation stays with its value, and the stroke ones now run through the loop over the pairs. The change touches test code alone, so the window itself behaves as before.

@@ -59,6 +59,14 @@
             out << (w.gradient_box->item(r, 1) ? w.gradient_box->item(r, 1)->text() : QString());
         }
         return out;
+    }
+
+    // Counts the boxes drawn on one page of an output. A box counts as a path painted with "b",
+    // which closes, fills and strokes it.
+    int painted_boxes(const QString& path, int page) {
+        int count = 0;
+        for (const page_painting::Path& p : page_painting::read(path, page).paths) count += p.paint == "b";
+        return count;
     }
 
     PdfEngine engine;
@@ -199,18 +207,36 @@
 // even past 100. Moving the slider does write the text.
 TEST_F(ShapesWindowTest, OpacityFieldsAndSlidersFollowEachOther) {
     shapes& w = open();
-    w.stroke_opacity->setText("55.9");
-    EXPECT_EQ(w.stroke_opacity_slider->value(), 55);
-    EXPECT_EQ(w.stroke_opacity->text(), "55.9");
-    w.stroke_opacity->setText("150");
-    EXPECT_EQ(w.stroke_opacity->text(), "150");
-    w.stroke_opacity_slider->setValue(30);
-    EXPECT_EQ(w.stroke_opacity->text(), "30");
-    // Numbers no int holds put the slider at its end, the text as typed.
-    for (const char* typed : {"99999999999", "100000000000000000000", "-99999999999"}) {
-        w.stroke_opacity->setText(typed);
-        EXPECT_EQ(w.stroke_opacity_slider->value(), typed[0] == '-' ? 0 : 100) << typed;
-        EXPECT_EQ(w.stroke_opacity->text(), typed);
+    struct {
+        const char* name;
+        QLineEdit* field;
+        QSlider* slider;
+        QLineEdit* other_field;
+        QSlider* other_slider;
+    } pairs[] = {
+        {"stroke", w.stroke_opacity, w.stroke_opacity_slider, w.fill_opacity, w.fill_opacity_slider},
+        {"fill", w.fill_opacity, w.fill_opacity_slider, w.stroke_opacity, w.stroke_opacity_slider},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QString other_text = p.other_field->text();
+        const int other_value = p.other_slider->value();
+        p.field->setText("55.9");
+        EXPECT_EQ(p.slider->value(), 55);
+        EXPECT_EQ(p.field->text(), "55.9");
+        p.field->setText("150");
+        EXPECT_EQ(p.field->text(), "150");
+        p.slider->setValue(30);
+        EXPECT_EQ(p.field->text(), "30");
+        // Numbers no int holds put the slider at its end, the text as typed.
+        for (const char* typed : {"99999999999", "100000000000000000000", "-99999999999"}) {
+            p.field->setText(typed);
+            EXPECT_EQ(p.slider->value(), typed[0] == '-' ? 0 : 100) << typed;
+            EXPECT_EQ(p.field->text(), typed);
+        }
+        // The other pair has not moved.
+        EXPECT_EQ(p.other_field->text(), other_text);
+        EXPECT_EQ(p.other_slider->value(), other_value);
     }
 }
 
@@ -249,6 +275,15 @@
     EXPECT_TRUE(w.pg_no->isEnabled());
     w.odd_even(0)->setChecked(true);
     EXPECT_EQ(w.pg_no->text(), "Odd");
+    EXPECT_FALSE(w.pg_no->isEnabled());
+    w.odd_even(1)->setChecked(true);
+    EXPECT_EQ(w.pg_no->text(), "Even");
+    EXPECT_FALSE(w.pg_no->isEnabled());
+    // Given pages free the field again, so that All has to lock it itself.
+    w.odd_even(3)->setChecked(true);
+    EXPECT_TRUE(w.pg_no->isEnabled());
+    w.odd_even(2)->setChecked(true);
+    EXPECT_EQ(w.pg_no->text(), "All");
     EXPECT_FALSE(w.pg_no->isEnabled());
     EXPECT_EQ(w.lbc, 0);
 }
@@ -316,10 +351,9 @@
     EXPECT_EQ(w.pdf_file->text(), "");
     const QString output = folder.file("Plan_shapes.pdf");
     EXPECT_EQ(pdf_inspect::pageCount(output), 2);
-    int boxes = 0;
-    // A box counts as a path painted with "b", which closes, fills and strokes it.
-    for (const page_painting::Path& p : page_painting::read(output, 2).paths) boxes += p.paint == "b";
-    EXPECT_EQ(boxes, 1);
+    // The page that was not chosen stays without a box.
+    EXPECT_EQ(painted_boxes(output, 1), 0);
+    EXPECT_EQ(painted_boxes(output, 2), 1);
     // The form is kept for the next run.
     EXPECT_EQ(w.p_x2->text(), "50");
 }
@@ -340,9 +374,15 @@
         {"p_x2", "5081", "Width must be from -5080 to 5080 mm."},
         {"r_y", "-5081", "Repeat Y must be from -5080 to 5080 mm."},
         {"p_t", "14401", "Thick must be from -14400 to 14400 pt."},
+        // The same fields past the other end.
+        {"p_x2", "-5081", "Width must be from -5080 to 5080 mm."},
+        {"r_y", "5081", "Repeat Y must be from -5080 to 5080 mm."},
+        {"p_t", "-14401", "Thick must be from -14400 to 14400 pt."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
+        // Every case starts in inches: closing the form before it has put the unit back.
+        EXPECT_EQ(Module1::pref_unit, "in");
         // Each case opens a new window. Closing it, delivering its deferred delete and clearing
         // openwindows lets the next open() build a fresh form.
         shapes& w = open();
@@ -360,6 +400,42 @@
     }
 }
 
+// boxes holds the number of boxes expected on each of the four pages. Every choice runs on a file
+// of its own, so no case can read the output of another.
+TEST_F(ShapesWindowTest, EachPageChoiceDrawsOnItsOwnPages) {
+    shapes& w = open();
+    Module1::view_imposed = false;
+    w.line_box(1)->setChecked(true);
+    w.p_x1->setText("10");
+    w.p_y1->setText("10");
+    w.p_x2->setText("50");
+    w.p_y2->setText("20");
+    struct {
+        int choice;
+        const char* typed;
+        QList<int> boxes;
+    } cases[] = {
+        {0, nullptr, {1, 0, 1, 0}},
+        {1, nullptr, {0, 1, 0, 1}},
+        {2, nullptr, {1, 1, 1, 1}},
+        {3, "2-3", {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const QString input = folder.file(QString("Choice%1.pdf").arg(c.choice));
+        const QString output = folder.file(QString("Choice%1_shapes.pdf").arg(c.choice));
+        ASSERT_TRUE(pdf_fixtures::makePdf(input, 4));
+        w.odd_even(c.choice)->setChecked(true);
+        if (c.typed) w.pg_no->setText(c.typed);
+        messages.clear();
+        w.action_button_DropObject({input});
+        EXPECT_EQ(messages, QStringList{QString("Choice%1_shapes.pdf file created.").arg(c.choice)});
+        QList<int> boxes;
+        for (int page = 1; page <= 4; ++page) boxes << painted_boxes(output, page);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
 TEST_F(ShapesWindowTest, CancelledDialogStartsNoRun) {
     shapes& w = open();
     Module1::files = {"/earlier.pdf"};
